The rebuild that takes over a discarded source's vectors saves copying, but its test only feeds it solver hard clauses smaller than the source. Cover hard clauses that outgrow the source while soft clauses remain, and pin how many clauses each case keeps.

The consuming overload of buildInstanceFrom exists for speed: it reuses the source's vectors instead of copying them. Nothing in this test file is itself a hot path worth speeding up. The useful work here is therefore to guard that fast path where reuse is most likely to go wrong, namely when hard clauses are written into storage that still holds soft clauses not yet read.

The present solver case barely reaches that situation. Its solver has three clauses, one of them empty, with three literals in total. Its counters {0, -1, 0, 1} mark one soft clause as satisfied, so a single soft clause survives. The source holds four clauses and seven literals, so the solver's clauses fit easily. I want a solver list with more clauses and more literals than the whole source, and both soft clauses still needed. Five clauses with twelve literals do that. Internal variable 2 is fixed false and the solver's clauses do not mention it. The counters become {0, 1, 0, 1}, so one soft clause also has to lose a literal on the way.

The loop already compares the consumed target's dump with the copied one, so the new input belongs in the same table rather than in a separate test. That comparison has a limit, though: if both overloads lose the same clause, the dumps still agree. The only check on content is that consumed.clauses.size() is greater than 0. For the new input, a target of six clauses passes that check, although five hard and two soft clauses must give seven. An exact count per case closes this.

The counts follow from the counters. {2, 1, 2, -1} keeps three clauses, and {0, 1, 2, -1} keeps two, because a clause with counter 0 is dropped. The existing solver case keeps three, since the empty clause is not held. Each expected count is above zero, so the exact check is strictly stronger than the present one. The comparisons of the dumps and of falsifiedHardClauses stay as they are and apply to the new case too.

@@ -127,19 +127,30 @@
 TEST(BuildInstance, ConsumingRebuildGivesTheCopyingRebuildsTarget) {
     VectorHardClauses solver;
     solver.clauses = {{2 * 4 + 1, 2 * 0}, {}, {2 * 2}};
+    // 5 clauses of 12 literals, where the source holds 4 clauses of 7: they
+    // outgrow its vectors while its soft clauses are still to be read.
+    VectorHardClauses outgrowing;
+    outgrowing.clauses = {{2 * 0, 2 * 1, 2 * 3},
+                          {2 * 1 + 1, 2 * 3, 2 * 4},
+                          {2 * 0 + 1, 2 * 3 + 1, 2 * 4 + 1},
+                          {2 * 1, 2 * 4 + 1},
+                          {2 * 3}};
     struct Case {
         const char* name;
         const HardClauseSource* hardClauses;
         std::vector<int8_t> fixed;
         std::vector<int32_t> counters;
+        size_t heldClauses;  // clauses the target must end up with
     };
     const std::vector<Case> cases = {
         // Clause 3 satisfied, clause 1 loses a literal, hard clauses move
         // ahead of the soft one between them.
-        {"own hard clauses", nullptr, {0, 0, 0, -1, 0}, {2, 1, 2, -1}},
+        {"own hard clauses", nullptr, {0, 0, 0, -1, 0}, {2, 1, 2, -1}, 3},
         // A hard clause with every literal false is dropped and counted.
-        {"falsified hard clause", nullptr, {0, 0, 0, -1, 0}, {0, 1, 2, -1}},
-        {"solver's hard clauses", &solver, {0, 0, 1, 0, 0}, {0, -1, 0, 1}},
+        {"falsified hard clause", nullptr, {0, 0, 0, -1, 0}, {0, 1, 2, -1}, 2},
+        {"solver's hard clauses", &solver, {0, 0, 1, 0, 0}, {0, -1, 0, 1}, 3},
+        // Both soft clauses stay, clause 1 without its first literal.
+        {"solver's clauses outgrow the source", &outgrowing, {0, 0, -1, 0, 0}, {0, 1, 0, 1}, 7},
     };
     for (const Case& c : cases) {
         MaxSatInstance kept = sourceInstance();
@@ -152,7 +163,7 @@
         buildInstanceFrom(c.hardClauses, sourceInstance(), consumed, c.fixed, c.counters, true);
         EXPECT_EQ(dumpInstance(consumed), dumpInstance(copied)) << c.name;
         EXPECT_EQ(consumed.falsifiedHardClauses, copied.falsifiedHardClauses) << c.name;
-        EXPECT_GT(consumed.clauses.size(), 0u) << c.name;
+        EXPECT_EQ(consumed.clauses.size(), c.heldClauses) << c.name;
     }
 }
 
